Several script tests run a source and then look only at its output, its stored variable or the input position, never at the result code. Such a test still passes when the interpreter does the visible part and then fails. For example, `print(1)</SCRIPT>print(2)` must print `1`, but an interpreter that rejects the closing tag with an error prints `1` too. These tests should also require that the run succeeds and ends with status -1. The test with `%>` inside a line comment should also confirm that the assignment before the comment took effect. Interpreter behaviour stays as it is.

The weakness is in what these tests conclude from a run. `run_script` returns an outcome with a result code, a status, the output and the input position, and the script may also leave variables behind. A number of tests read just one or two of those fields. An error from the interpreter ends the run but does not take back what the script has already written or stored, so a failing run can still satisfy a check on the output alone.

The clearest case is `print(1)</SCRIPT>print(2)`, where the present check is only that the output equals `1`. With a working interpreter, the tag ends the script and the second call never runs. Now suppose the interpreter stopped recognising the upper-case tag and rejected it as a bad statement. The first call has already written `1` and the second call is still not reached, so the output is again `1` and the test passes. That is precisely the regression the test is there to catch. With the result code checked as well, the broken run gives something other than `ScriptResult::ok` and the test fails, while the correct run gives ok, status -1 and `1`.

The `&return` line has the same hole. In `print(1)\n&return\nprint(2)`, a terminator and an unknown word that raises an error both leave `1` as the output. The three `exit` runs check only the position: 7, 6 and 6. Those numbers say where reading stopped but not whether the run regarded that stop as a proper end, so these runs need the code and the status too.

The assignment runs that end at `%>` are similar. For `y = 2 * 3 %>after`, the present lines require y to be `6` and the position to be 12. An interpreter that stores 6, consumes `%>` and then returns an error meets both conditions. Under the new lines the same run must also give ok and -1, so the error shows. The runs for s and t get the same two checks. The run for z already checks its code, so it gains only the status, which makes all of these runs agree on what ending at `%>` means.

In the if tests, the doubly parenthesised condition is expected to print `f` and the bare name `a` to print `t`. An error raised after the chosen block, for instance while reading its closing brace, would not change either output. The same holds for the chain that continues across a comment and an empty statement and prints `e`. The checks just before that one compare result codes because they expect errors, so it is easy to miss that the one successful run among them never has its code examined. The delete test also needs the check, since its `gone` is written before the last brace is read.

For the script end inside a `//` comment, the test already has the status, the position 16 and the fact that y stays missing. It lacks the code, and it also lacks proof that the statement before the comment ran. If the first line were skipped, y would still be missing and the position could still be 16. Requiring x to be `1` separates "the script ended at the comment" from "the script never did anything", so that check belongs here as well.

I considered a small helper that asserts ok and -1 for an outcome. It would save lines, but a failure inside it would be reported at the helper's line unless every call also added a trace. The tests here already write `EXPECT_EQ(r.code, ScriptResult::ok)` directly after a run, so I follow that form. Where a run is now built inside the assertion, I keep its outcome in `r`, so that the source runs once and every field checked comes from that same run.

The status of -1 is safe to require in all these places. As I know the interpreter's contract, the status is -1 after a terminator and also at the end of the input, and each of these sources finishes in one of those two ways. The if and delete sources have nothing but a newline after their last brace, so they reach the end of the input. `exit %x` still ends at `exit`; the stray `%` affects only where the input is left.

The existing expectations all stay with their present values, including every position and output. I do not add a position for the `</SCRIPT>` run, because whether reading stops right after the tag still has to be checked, and the purpose here is to notice failed runs. The order within a test stays the same too, which matters because the runs in a test share one variables list.

What the tests should pin down afterwards is simple: a script that is meant to work must produce its effect and also end cleanly. No interpreter code has to change for this. If one of the new checks ever fails, the comparison of the code names the run that went wrong, even when its output looks right.

@@ -67,19 +67,26 @@
   EXPECT_EQ(var(vars.get(), "x"), "5");
   EXPECT_EQ(r.position, 8);  // the template goes on with "after"
   r = run_script("y = 2 * 3 %>after", vars.get());
+  EXPECT_EQ(r.code, ScriptResult::ok);
+  EXPECT_EQ(r.status, -1);
   EXPECT_EQ(var(vars.get(), "y"), "6");
   EXPECT_EQ(r.position, 12);
   r = run_script("s = 'a' 'b' %>after", vars.get());
+  EXPECT_EQ(r.code, ScriptResult::ok);
+  EXPECT_EQ(r.status, -1);
   EXPECT_EQ(var(vars.get(), "s"), "ab");
   EXPECT_EQ(r.position, 14);
   // The same with "%>" written right after the value.
   r = run_script("z = 7%>after", vars.get());
   EXPECT_EQ(r.code, ScriptResult::ok);
+  EXPECT_EQ(r.status, -1);
   EXPECT_EQ(var(vars.get(), "z"), "7");
   // Here the word reader stops before the %, and the terminator consumes the whole %>: "z = 7%>"
   // is 7 bytes.
   EXPECT_EQ(r.position, 7);
   r = run_script("t = 'a' + z%>after", vars.get());
+  EXPECT_EQ(r.code, ScriptResult::ok);
+  EXPECT_EQ(r.status, -1);
   EXPECT_EQ(var(vars.get(), "t"), "a7");
   EXPECT_EQ(r.position, 13);
 }
@@ -200,10 +207,14 @@
   ParamListPtr vars = variables();
   plist_set(vars.get(), "a", "1");
   // Only "(a == 2" is the condition: false; the rest up to "{" is passed over.
-  EXPECT_EQ(run_script("if ((a == 2) | (a == 1)) { print('t') } else { print('f') }\n", vars.get())
-                .output,
-            "f");
-  EXPECT_EQ(run_script("if (a) { print('t') }\n", vars.get()).output, "t");
+  auto r = run_script("if ((a == 2) | (a == 1)) { print('t') } else { print('f') }\n", vars.get());
+  EXPECT_EQ(r.code, ScriptResult::ok);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.output, "f");
+  r = run_script("if (a) { print('t') }\n", vars.get());
+  EXPECT_EQ(r.code, ScriptResult::ok);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.output, "t");
 }
 
 TEST(ScriptIf, ChainErrors) {
@@ -219,7 +230,10 @@
   EXPECT_EQ(run_script("if (x == 1 {\n", vars.get()).code, ScriptResult::need_close_paren);
   EXPECT_EQ(run_script("if (1) print(1)\n", vars.get()).code, ScriptResult::need_brace);
   // Comments and empty statements keep the chain open.
-  EXPECT_EQ(run_script("if (n == 1) { }\n# note\n; else { print('e') }\n", vars.get()).output, "e");
+  auto r = run_script("if (n == 1) { }\n# note\n; else { print('e') }\n", vars.get());
+  EXPECT_EQ(r.code, ScriptResult::ok);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.output, "e");
 }
 
 // var is passed over, so "var v = 5" runs as a plain assignment. Text after a block comment on the
@@ -253,8 +267,10 @@
 TEST(ScriptFlow, ScriptEndInsideALineCommentEndsTheScript) {
   ParamListPtr vars = variables();
   auto r = run_script("x = 1\n// note %>text\ny = 2\n", vars.get());
+  EXPECT_EQ(r.code, ScriptResult::ok);
   EXPECT_EQ(r.status, -1);
   EXPECT_EQ(r.position, 16);
+  EXPECT_EQ(var(vars.get(), "x"), "1");
   EXPECT_EQ(var(vars.get(), "y"), "<missing>");
 }
 
@@ -269,14 +285,30 @@
   EXPECT_EQ(r.output, "a");
   EXPECT_EQ(source.substr(static_cast<size_t>(r.position)), "print('b') } } print('c')%>tail");
   // </SCRIPT> is matched without regard to case.
-  EXPECT_EQ(run_script("print(1)</SCRIPT>print(2)", vars.get()).output, "1");
+  // The code is checked as well: a tag rejected as a bad statement would also leave "1" behind.
+  r = run_script("print(1)</SCRIPT>print(2)", vars.get());
+  EXPECT_EQ(r.code, ScriptResult::ok);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.output, "1");
   // A terminator right before the script's end passes the whole "%>", with
   // or without a space between them.
-  EXPECT_EQ(run_script("exit %>after", vars.get()).position, 7);
-  EXPECT_EQ(run_script("exit%>after", vars.get()).position, 6);
+  r = run_script("exit %>after", vars.get());
+  EXPECT_EQ(r.code, ScriptResult::ok);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.position, 7);
+  r = run_script("exit%>after", vars.get());
+  EXPECT_EQ(r.code, ScriptResult::ok);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.position, 6);
   // When % is not followed by >, the byte after it is put back, leaving the input at x, byte 6.
-  EXPECT_EQ(run_script("exit %x", vars.get()).position, 6);
-  EXPECT_EQ(run_script("print(1)\n&return\nprint(2)", vars.get()).output, "1");
+  r = run_script("exit %x", vars.get());
+  EXPECT_EQ(r.code, ScriptResult::ok);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.position, 6);
+  r = run_script("print(1)\n&return\nprint(2)", vars.get());
+  EXPECT_EQ(r.code, ScriptResult::ok);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.output, "1");
 }
 
 // Running out of input without a terminator still sets status -1 and returns ok.
@@ -293,6 +325,8 @@
   plist_set(vars.get(), "q", "1");
   auto r =
       run_script("delete q\nif (q == 1) { print('still') } else { print('gone') }\n", vars.get());
+  EXPECT_EQ(r.code, ScriptResult::ok);
+  EXPECT_EQ(r.status, -1);
   EXPECT_EQ(r.output, "gone");
   EXPECT_EQ(plist_find(vars.get(), "q"), nullptr);
 }
